The obdiff/bsdiff benchmark does not show the full cost of making a patch. It gives no CPU time for the tool processes. The peak memory it reports comes from the last run only, even if an earlier run used more. obdiff's time also leaves out the bzip2 compression that bsdiff does inside its own run, so the two times cannot be compared fairly. Please report user and system CPU time per run, the highest peak memory of any run, and how long compressing obdiff's patch takes. Existing counter names and the measured wall time should stay as they are.

The benchmark starts each tool as its own process, and the library times the loop around that. The result is a fair wall time for the process, but it is only part of the cost. The kernel returns much more through `wait4`: its `struct rusage` holds the user and system time of the finished child. Today `run` reads only `ru_maxrss` from it and drops the rest. The CPU time that the library reports by itself does not help, because it belongs to the benchmark process, which mostly waits while the tool works.

The memory figure has a smaller fault. `run` assigns `*max_rss_kb = usage.ru_maxrss`, and the loop passes the same `rss` each time, so every run overwrites the one before. The value that reaches the `max_rss_kb` counter is the peak of the last run. The file comment promises peak memory, and for a benchmark with several iterations I read that as the highest peak of any of them.

The third gap concerns fairness. The file comment says that obdiff writes its patch uncompressed and that bsdiff compresses its blocks itself. The size counter already allows for this, because obdiff's patch goes through `archived_size` before its size is reported. The time does not allow for it: the call to `archived_size` comes after the loop, so obdiff's wall time contains no compression, while bsdiff's contains all of its own. Anyone who compares the two times sees obdiff in too good a light, and nothing in the output says by how much.

For the first two gaps I replace the bare `long*` parameter of `run` with a pointer to a small struct, `ToolCost`, which collects the figures over all runs. The peak is kept with `std::max`, and the user and system times are summed. The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they can be read next to the wall time per run. I prefer that to a division in this function, since the library already knows the iteration count.

Suppose the first obdiff run peaks at 900000 KB with 3.25 s of user time, and the second peaks at 850000 KB with 3.75 s. At present `rss` ends as 850000 and the user time appears nowhere. With the struct, `max_rss_kb` is 900000, the summed user time is 7.0 s, and `user_s` is reported as 3.5 because the obdiff benchmark is registered with `Iterations(2)`. The conversion from `timeval` has to keep the microseconds: a `tv_sec` of 3 and a `tv_usec` of 250000 must give 3.25 and not 3.

For the compression I considered moving it into the timed loop for obdiff, so that a single number would cover everything. I decide against that. It would change what the existing wall time means and break comparison with earlier results. It would also mix the cost of the obdiff program with work done in the benchmark process through `patch_compress`. A separate `compress_s` counter keeps the old figure as it is, and a reader who wants the total can add the two.

Inside `archived_size` the byte vector is currently converted to `uint8_t` in the same expression that calls `patch_compress`. I build that copy first and start the clock after it, because the copy exists only for this benchmark's types and is no part of compressing. `std::chrono::steady_clock` suits an interval like this, since it does not jump when the system time is adjusted. The function still returns the packed size, or 0 when `patch_compress` returns false, so `patch_bz2_bytes` keeps its value.

The compression is measured once, on the patch that the last run leaves behind, so it is a single sample and not an average. I accept that because the benchmark is registered with only two iterations anyway and the counter serves to put the run time in proportion. The file comment states it, so that nobody takes the number for a mean. For bsdiff the counter is set to 0 and not left out. The CSV output of the library expects the same counters in every row, and 0 is also the right answer, because bsdiff has no separate compression step.

When a run fails, the loop still calls `SkipWithError` and breaks as before. `run` adds to the totals once `wait4` has returned the child, even if the exit status then turns out bad. That does no harm: the benchmark is marked as failed at that point, and its counters are probably not printed at all. If `posix_spawnp` or `wait4` itself fails, `run` returns before the totals are touched.

There is no natural unit test for a benchmark program, so the check is to run it on a real pair of binaries. Both rows should carry `user_s`, `system_s` and `compress_s`, with `compress_s` above zero for obdiff and exactly 0 for bsdiff. For a tool that works in a single thread, `user_s` plus `system_s` should not noticeably exceed the wall time, which would expose a missing division by the iterations. `patch_bz2_bytes` should be the same as before for the same pair.

@@ -1,7 +1,9 @@
 // obdiff and bsdiff on the same old/new pair of binaries, each run as its own
-// process: wall time per run, peak memory, and the patch size after bzip2
-// (obdiff writes its patch uncompressed and make-update compresses it into
-// the archive; bsdiff compresses its blocks itself).
+// process: wall and CPU time per run, the highest peak memory of any run, and
+// the patch size after bzip2 (obdiff writes its patch uncompressed and
+// make-update compresses it into the archive; bsdiff compresses its blocks
+// itself). obdiff's run times leave that compression out, so compress_s gives
+// its wall time apart, measured once on the last patch; it is 0 for bsdiff.
 //
 // The pair comes from ORR_BENCH_OLD and ORR_BENCH_NEW.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,32 @@
   return bytes;
 }
 
-// The size make-update stores for this patch.
-size_t archived_size(const std::vector<char>& data) {
+// The size make-update stores for this patch; *compress_s is the wall time
+// the compression takes.
+size_t archived_size(const std::vector<char>& data, double* compress_s) {
+  const std::vector<uint8_t> patch(data.begin(), data.end());
   std::vector<uint8_t> packed;
-  return patch_compress(std::vector<uint8_t>(data.begin(), data.end()), &packed) ? packed.size() : 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = patch_compress(patch, &packed);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *compress_s = elapsed.count();
+  return ok ? packed.size() : 0;
 }
 
-// Runs the program to completion; false if it could not run or failed.
-bool run(std::vector<std::string> args, long* max_rss_kb) {
+// What the runs of one tool cost, by the kernel's account of each process.
+struct ToolCost {
+  long max_rss_kb = 0;  // the highest peak of any run
+  double user_s = 0;    // CPU time, summed over the runs
+  double system_s = 0;
+};
+
+double to_seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to completion and adds what it used to *cost; false if it
+// could not run or failed.
+bool run(std::vector<std::string> args, ToolCost* cost) {
   std::vector<char*> argv;
   for (std::string& a : args) {
     argv.push_back(a.data());
@@ -59,7 +81,9 @@
   if (wait4(pid, &status, 0, &usage) != pid) {
     return false;
   }
-  *max_rss_kb = usage.ru_maxrss;
+  cost->max_rss_kb = std::max<long>(cost->max_rss_kb, usage.ru_maxrss);
+  cost->user_s += to_seconds(usage.ru_utime);
+  cost->system_s += to_seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,19 +97,24 @@
   const BenchDir dir("obdiff-bench");
   const std::string patch = dir / "patch";
   const bool ours = std::string(tool) == "obdiff";
-  long rss = 0;
+  ToolCost cost;
+  double compress_s = 0;
   size_t size = 0;
   for (auto _ : state) {
     unlink(patch.c_str());
-    if (!run({ours ? ORR_OBDIFF : "bsdiff", old_path, new_path, patch}, &rss)) {
+    if (!run({ours ? ORR_OBDIFF : "bsdiff", old_path, new_path, patch}, &cost)) {
       state.SkipWithError(ours ? "obdiff failed" : "bsdiff failed or is not installed");
       break;
     }
   }
   const std::vector<char> bytes = read_all(patch);
-  size = ours ? archived_size(bytes) : bytes.size();
+  size = ours ? archived_size(bytes, &compress_s) : bytes.size();
   state.counters["patch_bz2_bytes"] = static_cast<double>(size);
-  state.counters["max_rss_kb"] = static_cast<double>(rss);
+  state.counters["max_rss_kb"] = static_cast<double>(cost.max_rss_kb);
+  state.counters["user_s"] = benchmark::Counter(cost.user_s, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cost.system_s, benchmark::Counter::kAvgIterations);
+  // Set for bsdiff too: CSV output needs the same counters in every row.
+  state.counters["compress_s"] = compress_s;
 }
 
 BENCHMARK_CAPTURE(obdiff_bench, obdiff, "obdiff")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
